Several command-key tests claim that a key sends nothing or opens nothing, yet could pass if it did. The cursor-key test reads the line once after both the TTY and ANSI runs, so it cannot tell which mode sent a sequence. The VT test presses PgDn but never looks for the download window. The closed-port and unassigned-key tests read the line without first letting the driver hand over queued bytes, and the unassigned-key test tries F10 alone. Make these tests catch such faults, and cover F5 to F12, Alt-F, Alt-J, Alt-N and Alt-Y as unassigned keys.

The weakness these tests share is that each makes a negative claim but looks in a way that can miss the event. The clearest case is CursorAndEditingKeysSendNothingInTtyModeAndAreNotTypedText. It runs each key in TTY mode and then in ANSI mode, and compares the line's text once, after the loop, with one sequence per key. That comparison proves how many sequences went out and in what order, but not which terminal type sent them.

Take scan::Up with a program that has the two modes swapped. TTY mode sends "\x1b[A" and ANSI mode sends nothing, so the contribution of Up to the final text is still "\x1b[A". If every key is swapped like this, the whole string matches and the present test passes, although its name says the opposite of what happened. With a check after each run, the TTY check sees "\x1b[A" where it expects an empty string and fails. With a correct program the two checks see an empty string and then "\x1b[A".

I therefore pair each key with its ANSI sequence in a small table, clear the line at the start of each pass, and check once per mode. Running all keys in TTY mode first and then all in ANSI mode would also separate the modes, but a mismatch would then show one long string of escape bytes. The pairing ties each sequence to its key, and a trace with the scan code says which pass failed. The expected sequences are the ones in the present string, split up, so nothing is loosened. The TypedText check stays after the loop, because it covers the whole run.

The second problem is the moment at which the line is read. The closed-port test and the unassigned-key test both call h.line.sent_text() directly and expect an empty string. The driver can hold typed bytes in a queue and pass them on from service(), so a byte wrongly queued may not have reached the fake line when the test looks. For example, if F10 queued a byte that was still waiting, sent_text() would return an empty string and the present check would pass. The fixture's sent() should service the driver before it reads, as the VT test does by hand, so I use it in both places.

For the closed port this is a modest gain, since a closed device probably gets nothing from service() anyway. I considered reopening the port to see whether the 'x' comes out later, but opening may discard unsent bytes, and that would test the driver's opening rules instead of typing. Calling service() on a closed port should be harmless, because the driver attaches itself to the platform's wait and has to cope there without an open port.

UnassignedKeysOnlyResetAttributeAndCursor has a plural name but runs only scan::F10. The contract of command_keys() is that a key without a row only resets the attribute and the cursor, so the same expectation holds for F5 to F9, F11, F12, Alt-F, Alt-J, Alt-N and Alt-Y. I loop over these together with F10. The attribute 0x4F and the hidden cursor have to be set again inside the loop. Otherwise the reset done by F5 would leave 0x07 and the normal cursor in place, and the later keys would pass without doing anything.

The VT test runs PgUp and PgDn and then looks for "Zorvik Commands" and "Up Load", but not for "Down Load", the text PgDn's window shows outside VT mode. A download window that blocks for a key would probably stop the test in another way, but one that appears and closes by itself would go unnoticed as long as "\x1b[6~" was sent too. One more check closes that gap, and the comment above the test has to name the download window as well.

All of this stays within the tests, and the program's behaviour is not in question. What the tests should pin down is silence per key and per mode, read after the driver has had its chance to send. The only assumption I would still confirm by running the tests is that the newly listed unassigned keys follow the contract exactly as F10 does.

@@ -147,8 +147,8 @@
   }
 }
 
-// In VT mode each key sends its own sequence (F1 as ESC O P, PgUp as ESC [5~) and opens no help or
-// upload window.
+// In VT mode each key sends its own sequence (F1 as ESC O P, PgUp as ESC [5~) and opens no help,
+// upload or download window.
 TEST_F(Commands, InVtModeTheFunctionAndPageKeysGoToTheLine) {
   s.CurrentEntry.TerminalType = kTerminalVt;
   for (uint8_t code : {scan::F1, scan::PgUp, scan::PgDn, scan::F2, scan::Up}) run_command(s, code);
@@ -156,6 +156,7 @@
   EXPECT_EQ(h.line.sent_text(), "\x1bOP\x1b[5~\x1b[6~\x1bOQ\x1b[A");
   EXPECT_FALSE(h.saw("Zorvik Commands"));
   EXPECT_FALSE(h.saw("Up Load"));
+  EXPECT_FALSE(h.saw("Down Load"));
 }
 
 // A paste goes out marked at both ends only in VT mode and only once the
@@ -208,7 +209,7 @@
   s.driver.close_port();
   s.LocalEchoOn = true;
   send_typed_character(s, 'x');
-  EXPECT_EQ(h.line.sent_text(), "");
+  EXPECT_EQ(sent(), "");
   EXPECT_EQ(h.row(1).substr(0, 1), "x");
   EXPECT_EQ(s.TypedText, "x");
 }
@@ -365,30 +366,42 @@
   }
 }
 
-// Each key runs first in TTY mode, then in ANSI mode. The expected text holds one sequence per
-// key, so TTY mode sent nothing. None of these keys adds to TypedText.
+// Each key runs first in TTY mode, then in ANSI mode. The line is checked after each run, so a
+// sequence sent in the wrong mode is noticed. None of these keys adds to TypedText.
 TEST_F(Commands, CursorAndEditingKeysSendNothingInTtyModeAndAreNotTypedText) {
-  for (uint8_t code : {scan::Up, scan::Down, scan::Right, scan::Left, scan::Home, scan::End,
-                       scan::Ins, scan::Del}) {
+  struct Case {
+    uint8_t key;
+    const char* ansi;
+  } cases[] = {{scan::Up, "\x1b[A"},   {scan::Down, "\x1b[B"}, {scan::Right, "\x1b[C"},
+               {scan::Left, "\x1b[D"}, {scan::Home, "\x1b[H"}, {scan::End, "\x1b[K"},
+               {scan::Ins, "\x1b[@"},  {scan::Del, "\x7f"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scan code " + std::to_string(c.key));
+    h.line.clear_sent();
     s.CurrentEntry.TerminalType = kTerminalTty;
+    run_command(s, c.key);
+    EXPECT_EQ(sent(), "");
+    s.CurrentEntry.TerminalType = kTerminalAnsi;
+    run_command(s, c.key);
+    EXPECT_EQ(sent(), c.ansi);
+  }
+  EXPECT_EQ(s.TypedText, "");
+}
+
+// These keys have no command: each only resets the text attribute to 0x07 and the cursor to
+// normal, and sends nothing.
+TEST_F(Commands, UnassignedKeysOnlyResetAttributeAndCursor) {
+  for (uint8_t code : {scan::F5, scan::F6, scan::F7, scan::F8, scan::F9, scan::F10, scan::F11,
+                       scan::F12, scan::AltF, scan::AltJ, scan::AltN, scan::AltY}) {
+    SCOPED_TRACE("scan code " + std::to_string(code));
+    // Set again for every key, so each one has something to reset.
+    s.platform.console.text_attr = 0x4F;
+    s.platform.screen.cursor_shape = CursorShape::Hidden;
     run_command(s, code);
-    s.CurrentEntry.TerminalType = kTerminalAnsi;
-    run_command(s, code);
-  }
-  s.driver.service();
-  EXPECT_EQ(h.line.sent_text(), "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K\x1b[@\x7f");
-  EXPECT_EQ(s.TypedText, "");
-}
-
-// F10 has no command: it only resets the text attribute to 0x07 and the cursor to normal, and
-// sends nothing.
-TEST_F(Commands, UnassignedKeysOnlyResetAttributeAndCursor) {
-  s.platform.console.text_attr = 0x4F;
-  s.platform.screen.cursor_shape = CursorShape::Hidden;
-  run_command(s, scan::F10);
-  EXPECT_EQ(s.platform.console.text_attr, 0x07);
-  EXPECT_EQ(s.platform.screen.cursor_shape, CursorShape::Normal);
-  EXPECT_EQ(h.line.sent_text(), "");
+    EXPECT_EQ(s.platform.console.text_attr, 0x07);
+    EXPECT_EQ(s.platform.screen.cursor_shape, CursorShape::Normal);
+    EXPECT_EQ(sent(), "");
+  }
 }
 
 }  // namespace
